The route-factor sample line holds 1.0 in 15 of its 19 places, and 1 is also what a new record starts with. A factor that is dropped or stored in the wrong place can therefore go unnoticed. The tests should tie each speed and each factor to its own place, and confirm that a good factor line marks its record valid. They should also check that a line with any number of values short of the full set is refused, and that a negative factor is refused in whichever of the 19 places it stands, but ignored directly after them. Parsing and formatting stay as they are.

The sample that the factor tests rest on is weak in a way that is easy to miss. In `kFactors` the first two values are 0.0 and 0.1, six times 1.0 follows, then 0.0 and 0.1 again, and then nine more times 1.0. That makes fifteen places out of nineteen with the value 1.0. A freshly constructed `RouteFactorRecord` also holds 1 in its factors, so for those fifteen places a correct read and no read at all leave the same content behind.

Suppose `parse` stopped storing the factor at index 5. With `kFactors` the input there is 1.0 and the initial value is 1.0, so comparing that place with the sample finds nothing. With a line that runs `1.125`, `2.125`, `3.125` and so on, index 5 should hold 6.125, and the forgotten store leaves 1.0. The comparison then fails and names the place. A swap of indices 5 and 6 behaves the same way: it is invisible with two equal values and obvious with 6.125 and 7.125.

For speeds the position is better, because `kProfile` has mostly different numbers, but 30 stands in it twice. The comparison of `format()` with `kProfile` is also a round trip: if `parse` and `format` both used the same wrong order, the text would still come out right. Only a check on each element of `speeds` against a known number rules that out. I want that check for all sixteen, together with the round trip on the same line.

I need lines with predictable values, so I generate them instead of typing more long literals. A small function, `numberedFields`, writes the numbers from `first` to `last`, each behind its `|`, with an optional fraction appended. For speeds, element `i` is then simply `i + 1`, which is never the initial 0. For factors I pass `.125`, so element `i` is `i + 1.125F`, which is never the initial 1. The expected value follows from the index, and no second table has to be kept in step with the text.

The fraction is chosen with care. One eighth is exact in binary, so a float holds 1.125 through 19.125 without rounding, and exact comparison with `EXPECT_EQ` is sound. It also has exactly three decimals, which is what the header promises for the output of `RouteFactorRecord::format`. The input line is therefore already in output form and can serve as the expected text. A value such as 0.1, as in `kFactors`, needs a separate expected string because its input and output forms differ.

I could instead change `kFactors` itself to nineteen different values. I decide against it, because other checks depend on its present content, such as the name `Walk` and the 0.0 in the first place. It is also a realistic line with zeros in it, which is worth keeping. New tests next to the old ones keep every present expectation and add the missing ones.

The second gap is the length of the line. The header says that `parse` returns false, with the values read so far kept, when fewer than 16 speeds or 19 factors follow the name. The count most likely to go wrong is one below the limit, so I run through every count from 0 up to one less than the full number. For 15 speeds the line ends in `|15`; `parse` must return false, `speeds[14]` must be 15 and `speeds[15]` must still be 0. An off-by-one error in the limit would accept that line, and the test would catch it.

Count 0 gives the bare name `Slots` with no separator at all. By the header this is still a line with too few values, so it has to be refused, and every element keeps its initial value. I do not check `name` in these loops, because what a line without any `|` leaves in `name` is not something the header spells out. The result, `valid` and the values are enough for the purpose here.

The third gap is where a negative factor stands. The header refuses a line when one of the factors is negative, and it makes no exception for any place. I build the line in three parts: the numbers before the place, then `|-1`, then the rest. At place 0 the first part is empty, and at the last place the final part is empty, so the same expression covers both ends. The factors before the bad one must be kept, and the bad one must leave its slot at 1. I make no claim about the slots after it, since the header speaks only of the values read so far.

The twentieth field is the counterpart to that. The header says that values after the 19th are ignored, so nineteen good factors followed by `-1` have to be accepted. This separates a check on the factors that count from a check on everything in the line. I also compare `factors[18]` with 19.125 there, to show that the last real factor is the one that is kept. I use only `-1` in these checks, because the question is the place and not the kind of bad number.

The two small checks at the start of the factor test belong to the same purpose. Today only `factors[18]` of a new record is compared with 1, while the new tests rely on that initial value in every slot, so I compare all of them. I also check that `valid` starts false, and in the new test that it is true after a good line. Without that second check, a `parse` that returned true and forgot the flag could slip through, although a caller may go by either one.

The loops need readable failures, because the same assertion runs many times. `SCOPED_TRACE` carries the count or the place of the current round, and the simple loops append the index to the message. Nothing else has to change: `std::to_string` and the strings come from `<string>`, the sizes come from `kSpeeds` and `kFactors` of the record classes, and the records are used only through their public members. All expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -15,6 +15,17 @@
 // separate literal.
 const std::u16string kFactors
     = u"Walk|0.0|0.1|1.0|1.0|1.0|1.0|1.0|1.0|0.0|0.1|1.0|1.0|1.0|1.0|1.0|1.0|1.0|1.0|1.0";
+
+// The numbers from first to last as fields, each behind its "|" and with the fraction appended.
+// They all differ, so a value in the wrong place shows. Speeds start at 0 and factors at 1 in a
+// new record; factors are given a fraction here so that none of them equals that 1.
+std::u16string numberedFields(int first, int last, const std::string& fraction = "")
+{
+    std::string fields;
+    for (int i = first; i <= last; ++i)
+        fields += "|" + std::to_string(i) + fraction;
+    return std::u16string(fields.begin(), fields.end());
+}
 
 TEST(SpeedProfileRecord, ParseAndFormat)
 {
@@ -29,6 +40,16 @@
     EXPECT_EQ(r.format(), kProfile);
 }
 
+TEST(SpeedProfileRecord, EachSpeedHasItsPlace)
+{
+    const std::u16string line = u"Slots" + numberedFields(1, SpeedProfileRecord::kSpeeds);
+    SpeedProfileRecord r;
+    ASSERT_TRUE(r.parse(line));
+    for (int i = 0; i < SpeedProfileRecord::kSpeeds; ++i)
+        EXPECT_EQ(r.speeds[i], i + 1) << "speed " << i;
+    EXPECT_EQ(r.format(), line);
+}
+
 TEST(SpeedProfileRecord, ShortLinesEmptyFieldsAndText)
 {
     SpeedProfileRecord r;
@@ -59,10 +80,25 @@
     EXPECT_FALSE(none.parse(u""));
 }
 
+// From the bare name up to a line that lacks only the last speed.
+TEST(SpeedProfileRecord, RefusesEveryShortCount)
+{
+    for (int count = 0; count < SpeedProfileRecord::kSpeeds; ++count) {
+        SCOPED_TRACE(count);
+        SpeedProfileRecord r;
+        EXPECT_FALSE(r.parse(u"Slots" + numberedFields(1, count)));
+        EXPECT_FALSE(r.valid);
+        for (int i = 0; i < SpeedProfileRecord::kSpeeds; ++i)
+            EXPECT_EQ(r.speeds[i], i < count ? i + 1 : 0) << "speed " << i;
+    }
+}
+
 TEST(RouteFactorRecord, ParseAndFormat)
 {
     RouteFactorRecord r;
-    EXPECT_EQ(r.factors[18], 1.0F);
+    EXPECT_FALSE(r.valid);
+    for (const float factor : r.factors)
+        EXPECT_EQ(factor, 1.0F);
     ASSERT_TRUE(r.parse(kFactors));
     EXPECT_EQ(r.name, u"Walk");
     EXPECT_EQ(r.factors[0], 0.0F);
@@ -88,6 +124,31 @@
     EXPECT_EQ(shortLine.factors[2], 1.0F);
 }
 
+// Most places of kFactors hold the 1 that a new record has anyway; here no place does. An eighth
+// is exact in a float and has three decimals, so format() gives the same line back.
+TEST(RouteFactorRecord, EachFactorHasItsPlace)
+{
+    const std::u16string line = u"Slots" + numberedFields(1, RouteFactorRecord::kFactors, ".125");
+    RouteFactorRecord r;
+    ASSERT_TRUE(r.parse(line));
+    EXPECT_TRUE(r.valid);
+    for (int i = 0; i < RouteFactorRecord::kFactors; ++i)
+        EXPECT_EQ(r.factors[i], i + 1.125F) << "factor " << i;
+    EXPECT_EQ(r.format(), line);
+}
+
+TEST(RouteFactorRecord, RefusesEveryShortCount)
+{
+    for (int count = 0; count < RouteFactorRecord::kFactors; ++count) {
+        SCOPED_TRACE(count);
+        RouteFactorRecord r;
+        EXPECT_FALSE(r.parse(u"Slots" + numberedFields(1, count, ".125")));
+        EXPECT_FALSE(r.valid);
+        for (int i = 0; i < RouteFactorRecord::kFactors; ++i)
+            EXPECT_EQ(r.factors[i], i < count ? i + 1.125F : 1.0F) << "factor " << i;
+    }
+}
+
 // Numbers as large as a float holds still fit their text.
 TEST(RouteFactorRecord, LargeFactorsFormatWhole)
 {
@@ -128,4 +189,23 @@
     EXPECT_EQ(text.factors[1], 0.0F);
 }
 
+// A negative factor is refused wherever it stands among the nineteen, and ignored behind them.
+TEST(RouteFactorRecord, RefusesANegativeFactorInEveryPlace)
+{
+    const int last = RouteFactorRecord::kFactors;
+    for (int place = 0; place < last; ++place) {
+        SCOPED_TRACE(place);
+        RouteFactorRecord r;
+        EXPECT_FALSE(r.parse(u"Slots" + numberedFields(1, place, ".125") + u"|-1"
+            + numberedFields(place + 2, last, ".125")));
+        EXPECT_FALSE(r.valid);
+        for (int i = 0; i < place; ++i)
+            EXPECT_EQ(r.factors[i], i + 1.125F) << "factor " << i;
+        EXPECT_EQ(r.factors[place], 1.0F);
+    }
+    RouteFactorRecord twenty;
+    EXPECT_TRUE(twenty.parse(u"Slots" + numberedFields(1, last, ".125") + u"|-1"));
+    EXPECT_EQ(twenty.factors[18], 19.125F);
+}
+
 } // namespace
